The reflection tests check rejected method calls too loosely. Some expected messages stop at the argument number, so the reason could be wrong or missing. Nothing checks that a refused Rename leaves the last name alone, and fields that refuse a JSON value are not tested. Please pin down the text that explains each of these refusals, including lists that are too long, numbers too large for a float and references with no context. Also check that refused values leave the component unchanged, and that a failing check shows which argument was involved. Runtime behaviour stays as it is.

The error text is the only thing a scene author or someone driving the runner gets back when a value does not fit, so the tests should treat it as a result in its own right. At present they do so unevenly. The Resize case for 4294967296 checks the value and the whole range, while two of the Hit cases look only for "argument 2" and "argument 1". Those two prove which parameter was blamed, but they say nothing about the reason.

The list `["x", [0, 0, 0], null, false]` shows the gap. The present case accepts any message that contains "argument 1", so "argument 1: " followed by an empty or wrong explanation still passes. With the stricter text, the message has to contain "argument 1: expected float". Likewise, the two-number vector must be reported as "argument 2: expected vector3 [x, y, z]", which tells the author what shape was wanted.

I take these texts from the reflection header instead of inventing them. The list reader there prefixes each failure with "argument ", the position counted from 1 and a colon, and the codecs pass their own type names, such as "float", "bool" and "vector3 [x, y, z]", to `wrongType`. The existing "expected string" case shows how such a name comes out. The function that builds the sentence is defined elsewhere, so I assume that it puts "expected " before every name in the same way.

The count error has a useful second half that is not pinned. The header ends it with the received list as compact JSON, so `[1, [0, 0, 0], null]` should give "expected 4 arguments, found [1,[0,0,0],null]". The present check stops after "arguments". I want the list included, because seeing what arrived is what lets someone spot the missing value. A list with a fifth entry deserves a case as well, since today only a list that is too short is tried.

Three more Hit cases cover refusals that differ in kind. A string inside the vector has the right length but the wrong element type. The number 1e39 inside the vector is a valid double that a float cannot hold, so it should be reported as "argument 2: 1e+39 is out of range (a finite float)". The number 1 in the last position checks that a bool is not taken from a number, and it also makes the fourth parameter the one that fails.

That last case strengthens the final check on `hits`. The comment there argues that a bad third argument stops the call even though the first two were readable. With a bad fourth argument, three readable values precede the failure, which is the hardest version of the same promise for four parameters. The expected count remains 2, because every added list is refused, and the comment has to mention the fourth argument instead.

The overload of `callMethod` without a context also needs a check. The header says that without one every path names nothing. The path "/Shooter" resolves through the test's own context, so sending the same path without it should fail with "argument 3: reference '/Shooter' names no object". Using a path that works elsewhere in the test makes it clear that the missing context causes the refusal, and not a misspelt path.

In the Panel test, the refused calls are followed by a single state check, on `opened`. Rename does not touch that counter; it writes `lastArg`. If a refused `Rename` with the number 3 still reached the method with an empty string, `lastArg` would change from "menu" to "" and the test would pass all the same. Checking `lastArg` again after the loop closes that hole without any new counter.

Resize has a related weakness. Its message promises the range -2147483648 to 2147483647, but only values outside that range are tried, and the method throws its parameter away. An off-by-one that refused 2147483647 would go unnoticed. I want `Resize` to record what it receives in a plain member, so that both ends can be sent and compared. These calls have to come after the check that `opened` is still 1, and they then bring the counter to 3.

Two more Resize cases belong in the refused list: 2.5 and the string "wide". Both should give "expected int". The value 2.5 is the interesting one, because a careless conversion would silently turn it into 2. The comment above the cases says that the Resize values lie just outside what an int holds, which is no longer true of all of them, so it has to speak only of the integers.

Fields are where the largest gap lies. The existing Panel test only writes a field out as JSON and never asks one to refuse a value. Scene files and the runner's `set` read through the same table, and there a refusal arrives as a thrown `FieldError`. A separate test suits this better than more rows in the method cases, because the result is an exception instead of a false return, and because the old value must be seen to survive.

That test gives the component recognisable values first: 2.5 for `delaySeconds`, "kept" for `title` and a live object for `target`. `wide` keeps its default of true, and the refused value for it is 0, so a number read as a bool would flip it. For 1e39, an unchecked conversion would leave infinity in `delaySeconds`, while the expected outcome is the range message and 2.5 still in place. Passing `noReferences()` means that even the path of an existing object is refused.

I also want a failing check to explain itself. The trace in the Panel loop holds only the method name, yet Rename and Resize each occur more than once, so a failure does not say which case broke. Adding the argument as JSON gives, for example, "Resize 2.5". The good calls to Open and Rename, and the second Hit call, discard `error` when they fail, although the first Hit call already prints it. Those three should print it too.

I considered comparing whole messages for equality, but `callMethod` may put its own words in front of the codec's reason, and the existing cases search for a part on purpose. Keeping that search with longer parts fixes the useful content without freezing the rest of the sentence. Every present expectation stays in force, either unchanged or as a prefix of a stricter one. The only new dependency is `<limits>`, for the two ends of int, and the introductory comment should mention that fields are now read as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how component types describe themselves to the engine. Compile-time asserts pin which
  * per-frame moments a type counts as overriding. The run-time tests then look up fields and
- * methods registered by reflect and call the methods by name with JSON arguments. Each test builds
- * an Engine first, adds a component to a new object, and compares both the component's state and
- * the error text after good and bad calls. Counters inside the components show whether a rejected
- * call still reached the method.
+ * methods registered by reflect, call the methods by name with JSON arguments and read JSON values
+ * into the fields. Each test builds an Engine first, adds a component to a new object, and compares
+ * both the component's state and the error text after good and bad input. Counters inside the
+ * components show whether a rejected call still reached the method.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -48,15 +50,18 @@
     float delaySeconds = 1;
     std::string title;
     Ref<SceneObject> target;
-    // Left out of reflect, like lastArg: the test reads both straight from the object to see what
-    // a call did.
+    // Left out of reflect, like lastArg and size: the test reads them straight from the object to
+    // see what a call did.
     int opened = 0;
     std::string lastArg;
+    int size = 0;
     void Open() { ++opened; }
     void Rename(const std::string& name) { lastArg = name; }
-    // Shares its counter with Open, so an out-of-range call that ran anyway would show up in
-    // opened.
-    void Resize(int) { ++opened; }
+    // Shares its counter with Open, so a refused call that ran anyway would show up in opened.
+    void Resize(int to) {
+        ++opened;
+        size = to;
+    }
     static void reflect(Reflection<Panel>& r) {
         r.field("delaySeconds", &Panel::delaySeconds)
             .field("title", &Panel::title)
@@ -93,14 +98,14 @@
     std::string error;
     // A null Json stands for no argument, which is what Open requires and what Rename refuses
     // below.
-    EXPECT_TRUE(callMethod(panel, "Open", Json(), error));
-    EXPECT_TRUE(callMethod(panel, "Rename", Json("menu"), error));
+    EXPECT_TRUE(callMethod(panel, "Open", Json(), error)) << error;
+    EXPECT_TRUE(callMethod(panel, "Rename", Json("menu"), error)) << error;
     EXPECT_EQ(panel.opened, 1);
     EXPECT_EQ(panel.lastArg, "menu");
 
-    // Each case must fail with a message containing errorPart. The Resize values lie just outside
-    // what a 32-bit int holds: 4294967296 is 2 to the 32nd and would become 0 if cut down to 32
-    // bits, and -2147483649 is one below the minimum.
+    // Each case must fail with a message containing errorPart. The integers given to Resize do not
+    // fit a 32-bit int: 4294967296 is 2 to the 32nd and would become 0 if cut down to 32 bits, and
+    // -2147483649 is one below the minimum. 2.5 must be refused too, not cut down to 2.
     struct Case {
         const char* method;
         Json argument;
@@ -110,18 +115,72 @@
         {"Open", Json(3), "takes no argument"},
         {"Rename", Json(), "needs a string argument"},
         {"Rename", Json(3), "expected string"},
+        {"Resize", Json(2.5), "expected int"},
+        {"Resize", Json("wide"), "expected int"},
         {"Resize", Json(4294967296u), "4294967296 is out of range (-2147483648 to 2147483647)"},
-        {"Resize", Json(-2147483649LL), "-2147483649 is out of range"},
+        {"Resize", Json(-2147483649LL), "-2147483649 is out of range (-2147483648 to 2147483647)"},
     };
     for (const Case& c : bad) {
-        SCOPED_TRACE(c.method);
+        // Several cases share a method, so the argument is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.method) + " " + c.argument.dump());
         // Cleared so that a message left by the previous case cannot satisfy this one.
         error.clear();
         EXPECT_FALSE(callMethod(panel, c.method, c.argument, error));
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
-    // Still 1 from the one good Open, so neither Open with an argument nor either Resize was run.
+    // Still 1 from the one good Open, so neither Open with an argument nor any Resize was run.
     EXPECT_EQ(panel.opened, 1);
+    // Still the name from the one good Rename, so neither refused Rename was run.
+    EXPECT_EQ(panel.lastArg, "menu");
+
+    // The range message names both ends as values that fit, so both must arrive unchanged.
+    for (const int size : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(callMethod(panel, "Resize", Json(size), error)) << error;
+        EXPECT_EQ(panel.size, size);
+    }
+    EXPECT_EQ(panel.opened, 3);
+}
+
+// Fields report a bad value by throwing FieldError; its text is all that the author of the value
+// gets to see.
+TEST(ReflectionTest, AFieldRefusesAValueThatDoesNotFitAndKeepsTheOldOne) {
+    Engine engine;
+    WidePanel& panel = SceneObject::create("p").addComponent<WidePanel>();
+    SceneObject& held = SceneObject::create("held");
+    panel.delaySeconds = 2.5f;
+    panel.title = "kept";
+    panel.target = &held;
+
+    struct Case {
+        const char* field;
+        Json value;
+        const char* errorPart;
+    } bad[] = {
+        {"delaySeconds", Json("soon"), "expected float"},
+        // Finite as a double, but infinity if converted to a float unchecked.
+        {"delaySeconds", Json(1e39), "is out of range (a finite float)"},
+        {"title", Json(7), "expected string"},
+        {"title", Json(), "expected string"},
+        {"wide", Json(0), "expected bool"},
+        // The object exists, but noReferences() resolves no path at all.
+        {"target", Json("/held"), "reference '/held' names no object"},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value.dump());
+        const FieldInfo* field = panel.type()->findField(c.field);
+        ASSERT_NE(field, nullptr);
+        try {
+            field->read(panel, c.value, noReferences());
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const FieldError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.errorPart), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(panel.delaySeconds, 2.5f);
+    EXPECT_EQ(panel.title, "kept");
+    EXPECT_TRUE(panel.wide);
+    EXPECT_EQ(panel.target.get(), &held);
 }
 
 // A hit as a runner's `call` deals it: several arguments of field types, a reference among them.
@@ -173,20 +232,27 @@
     EXPECT_TRUE(target.explosive);
     // A null reference is a valid argument, unlike a path that names nothing. The attacker set by
     // the first call must be overwritten with nullptr.
-    ASSERT_TRUE(callMethod(target, "Hit", Json::parse(R"([1, [0, 0, 0], null, false])"), context, error));
+    ASSERT_TRUE(callMethod(target, "Hit", Json::parse(R"([1, [0, 0, 0], null, false])"), context, error))
+        << error;
     EXPECT_EQ(target.attacker, nullptr);
 
-    // The cases cover a missing list, a wrong count, a vector one number short, an unresolved
-    // reference and a wrong type. Argument numbers in the messages count from 1.
+    // The cases cover a missing list, a list too short and one too long, a vector with a number
+    // missing, of the wrong type or too large for a float, an unresolved reference and plain values
+    // of the wrong type. Argument numbers in the messages count from 1, and each message must give
+    // the reason as well as the number.
     struct Case {
         const char* arguments;
         const char* errorPart;
     } bad[] = {
         {"null", "needs a list of arguments"},
-        {R"([1, [0, 0, 0], null])", "expected 4 arguments"},
-        {R"([1, [0, 0], null, false])", "argument 2"},
+        {R"([1, [0, 0, 0], null])", "expected 4 arguments, found [1,[0,0,0],null]"},
+        {R"([1, [0, 0, 0], null, false, 5])", "expected 4 arguments, found [1,[0,0,0],null,false,5]"},
+        {R"([1, [0, 0], null, false])", "argument 2: expected vector3 [x, y, z]"},
+        {R"([1, [0, "up", 0], null, false])", "argument 2: expected vector3 [x, y, z]"},
+        {R"([1, [0, 1e39, 0], null, false])", "argument 2: 1e+39 is out of range (a finite float)"},
         {R"([1, [0, 0, 0], "/Nobody", false])", "argument 3: reference '/Nobody' names no object"},
-        {R"(["x", [0, 0, 0], null, false])", "argument 1"},
+        {R"([1, [0, 0, 0], null, 1])", "argument 4: expected bool"},
+        {R"(["x", [0, 0, 0], null, false])", "argument 1: expected float"},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.arguments);
@@ -194,7 +260,11 @@
         EXPECT_FALSE(callMethod(target, "Hit", Json::parse(c.arguments), context, error));
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
-    // Two good calls and no more: a bad third argument stops the call even though the first two
+    // Without a context every path names nothing, even the one that resolved above.
+    error.clear();
+    EXPECT_FALSE(callMethod(target, "Hit", Json::parse(R"([1, [0, 0, 0], "/Shooter", false])"), error));
+    EXPECT_NE(error.find("argument 3: reference '/Shooter' names no object"), std::string::npos) << error;
+    // Two good calls and no more: a bad fourth argument stops the call even though the first three
     // were readable.
     EXPECT_EQ(target.hits, 2);
 }
